When creating a block-model file, CreateFormat1File writes the header's next-block address for a file without a space map, then grows the buffer and overwrites that address. Settle the file's size and that address once, so the layout is easier to follow, with the bytes written unchanged.

CreateFormat1File starts with a 512-byte buffer, takes the pointer `header` into it, and stores `kFirstBlock` at offset 32. For a block-model description it later computes the block size, resizes the buffer to make room for the space map block, and stores a second value at offset 32. Two things are awkward here. The first value is wrong for the block model until the later branch corrects it. The `resize` can also reallocate the vector, which is why the correction goes through `prologue.data() + 32` instead of `header`: that pointer may no longer be valid by then.

Everything needed for the final size is known before the buffer exists, since it depends only on `blockModel` and `blockSizeCode`. I therefore compute the space map's size first, as zero outside the block model, and add it to `kFirstBlock`. The sum is both the buffer length and the next-block address, so one value serves both uses. The alternative of moving the `Put32` into an if/else would still leave the resize and the stale pointer in place. With the buffer allocated at full length, `header` stays valid to the end, and the block-model branch only has to fill in the map.

Take a block-model description with `blockSizeCode` 0. At present the buffer is 512 bytes, offset 32 holds 512, and then the buffer grows to 1536 bytes and offset 32 becomes 1536. With the new order the buffer has 1536 bytes from the start and offset 32 receives 1536 once. Without the block model, code 3 gives a 512-byte buffer and the address 512 both before and after, because the block size does not count there.

The map bytes keep their positions and values, and the rest of the map block is still zero because the vector is zero-filled at construction. The opening comment says the address is moved past the map, so I reword it. A test should pin down the file length and the four big-endian bytes at offset 32 for both models, plus the map's type bytes and its address at offset 512.

@@ -2,7 +2,7 @@
  * Validates a file description and writes a new, empty format-1 file. DescriptionProblem runs
  * first and uses MostDataLength to bound the data length in the block model. The file is a
  * 512-byte prologue holding the header and the packed key description entries. In the block model,
- * one space map block follows the prologue, and the header's next-block address is moved past it.
+ * one space map block follows the prologue, and the header's next-block address points past it.
  */
 #include "face.h"
 
@@ -87,13 +87,17 @@
     }
     entries.resize(entries.size() + 4, 0xFF); // the end of the entries
 
-    std::vector<uint8_t> prologue(512, 0);
+    // The block model starts with the space map block of the first group, right behind the
+    // prologue; the next block to be allocated lies where the new file ends.
+    const uint32_t mapSize = description.blockModel ? static_cast<uint32_t>(description.blockSizeCode + 1) * 1024 : 0;
+    const uint32_t nextBlock = static_cast<uint32_t>(kFirstBlock) + mapSize;
+    std::vector<uint8_t> prologue(nextBlock, 0);
     uint8_t *header = prologue.data();
     std::copy_n("[Orxkey]", 8, header);
     Put16(header + 8, static_cast<uint16_t>(description.maxDataLength));
     Put32(header + 10, description.recordLimit);
     Put16(header + 18, static_cast<uint16_t>(description.primaryKeyLength));
-    Put32(header + 32, static_cast<uint32_t>(kFirstBlock));
+    Put32(header + 32, nextBlock);
     header[36] = 1; // change counter, little-endian
     std::copy_n(description.identity, 4, header + 232);
     header[240] = static_cast<uint8_t>(description.blockSizeCode);
@@ -111,16 +115,10 @@
     for (size_t i = 0; i < entries.size(); ++i)
         prologue[i < 128 ? 104 + i : 256 + (i - 128)] = entries[i];
     if (description.blockModel) {
-        // The block model starts with the space map block of the first group.
-        const uint32_t blockSize = static_cast<uint32_t>(description.blockSizeCode + 1) * 1024;
-        prologue.resize(512 + blockSize, 0);
-        uint8_t *map = prologue.data() + 512;
+        uint8_t *map = prologue.data() + kFirstBlock;
         map[0] = kBlockSpaceMap;
         Put32(map + 1, static_cast<uint32_t>(kFirstBlock));
         map[6] = kBlockSpaceMap;
-        // Offset 32 was set to kFirstBlock above; the block model moves it past the space map
-        // block just added.
-        Put32(prologue.data() + 32, static_cast<uint32_t>(kFirstBlock) + blockSize);
     }
 
     int fd = platform::CreateDataFile(path);
